When the collection service accepts an install ping, `send_install_ping` saves the record it prepared before the post, without checking what install.json holds by then. The post can take many seconds. If the file names a different valid id by that time, that id is replaced, and later messages go out under the old one.

A different valid id found in the file after an accepted ping should stay there as it is. In every other case the ping is marked sent as today. Please also restructure both sending paths so that they share sealing and posting, with messages and return values unchanged.

`send_install_ping` works in two phases around a slow network call. It first takes `install_record_mutex`, reads install.json, picks an id, saves it with `sent` false and releases the lock. It then seals and posts the message. After an accepted post it sets `record.sent` to true, takes the lock again and writes `record` back.

The weakness is in that last step. The second lock protects a write but no read, so the function saves a copy of the record that is as old as the post. Nothing checks that install.json still names the id that has just been posted. The run limit beside the other constants is 30000 ms, so the copy can be up to about half a minute old, which leaves plenty of time for the file to change.

The mutex cannot prevent such a change when it comes from elsewhere, because it only orders threads of one process. Two copies of the program that start together on a fresh installation can probably both find no record, both make an id and both store it. Whichever saves last decides the id in the file, and the other copy is then still posting an id that the file no longer names.

Take an example. This process stores id A with `sent` false and starts its post. While the post runs, another process stores id B, also with `sent` false. The service accepts A. Under the present lines the function writes A with `sent` true, so B disappears from the file, although the other process may be about to post it. The installation then changes its name once more if that process saves B again after its own post.

With the new lines the same sequence ends differently. After the accepted post the function reads the file again under the lock, finds B, sees that it is not empty and not equal to A, and returns without writing. The file still holds B with `sent` false. B's own ping can mark it sent, or a later attempt reuses it, because an unsent valid id is always reused.

The rule has to be narrow, because the other outcomes must stay as they are. If the file still names A, it is saved with `sent` true, as now. If the file is gone or cannot be read as a record, there is no other id to protect, so A is saved with `sent` true, also as now. The same holds for a record whose id is empty, which is how the existing code already recognises a record without a usable id. Only a different, non-empty id stops the save.

I considered holding the lock across the post, which would make the old copy safe within this process. That is the wrong trade: the existing comment says the lock is released because the post can take many seconds, and a second ping would have to wait that long. It would not help against another process either. Reading again just before the save is cheap and covers both kinds of change.

A small window remains between the new read and the write, since the mutex still does not reach other processes. Closing it would need a lock on the file itself, and that belongs with the code that reads and writes the record rather than here. The exposure shrinks from the length of a network call to the length of two small file operations, which I think is the right step for this file.

The function is already long, and one more locked block in its middle would make it harder to follow. I therefore give the two locked phases their own helpers next to their only user. `claim_install_id` returns the id to ping for, or none when there is nothing to do or nothing could be stored. `confirm_install_id` takes the posted id and applies the rule above. Each takes the lock for its whole body, so the scope of the lock is the scope of the function and the extra braces go away.

Inside `claim_install_id` the decisions stay the same. A valid id with `sent` true means no ping. A valid id without it is reused, and anything else leads to `make_install_id`. The condition that an id is present is tested twice today, so I name it once as `has_id`. The save with `sent` false still happens before anything is posted, which is what gives a failed attempt an id to reuse. If no id can be made, nothing is written, exactly as before.

The sealing and posting code is the other part worth restructuring. Both paths take a copy of the collection service, seal with its `public_key`, and append a path to its `base_url`. The comment explaining why a single copy must supply both key and URL stands only in the install path, although the alive path depends on it just as much. One helper, `deliver`, puts that rule and its reason in one place for both messages.

The two callers need different answers from that helper, so a plain bool is not enough. The install path asks whether the service accepted the message. `alive_beacon_pass` returns true once an envelope exists and has been handed to `post_beacon`, whatever the reply. A three-valued `Delivery` keeps these apart: `NotSealed`, `Refused` and `Accepted`. If sealing works and the service answers 500, the alive pass returns true today and still does, because `Refused` is not `NotSealed`. If sealing fails, it returns false in both versions.

The signatures of `send_install_ping` and `alive_beacon_pass` do not change, and neither do the JSON builders or the handling of a clock before 1970, which deliberately differs between the two messages. The tests call these functions directly, so this matters. The only new cost is one extra read of a small file after an accepted ping. The comment at the top of the file says that a 204 alone marks the record sent, so it has to mention the new exception.

The main test should have the local peer store a record with id B while it handles the ping for id A, answer 204, and then check that the file still holds B with `sent` false. A second `send_install_ping` should then post B and mark it sent. A companion case should delete the file during the post and expect A with `sent` true afterwards, so that the rule does not grow into refusing every changed file. For the alive path, a peer that answers with something other than 204 should still give true.

@@ -1,13 +1,15 @@
 /*
  * Builds the install and alive messages, seals them with the collection service's key and posts
  * them through curl. The install path makes or reuses an id, stores it unsent, posts, and marks
- * the record sent only after a 204. The alive path repeats on a timer and needs both the
- * statistics switch and an existing id; it never creates one. Both paths share install.json, which
- * the install path loads and saves under install_record_mutex.
+ * the record sent only after a 204, unless install.json names another id by then. The alive path
+ * repeats on a timer and needs both the statistics switch and an existing id; it never creates
+ * one. Both paths share install.json, which the install path loads and saves under
+ * install_record_mutex.
  */
 #include "ping/beacons.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "common/curl_run.hpp"
 #include "common/json_strict.hpp"
@@ -32,9 +34,23 @@
 // curl ends the transfer after 20 s; this bounds the whole run on our side.
 constexpr uint64_t BEACON_RUN_LIMIT_MS = 30000;
 
+// How far one message got: no envelope could be made and nothing was posted, the post brought no
+// 204, or the service answered 204.
+enum class Delivery { NotSealed, Refused, Accepted };
+
 // The ordered_json parameter turns the callers' brace lists into an object that keeps its members
 // in the order written.
 std::string dump(const common::ordered_json& doc) { return common::dump_compact(doc); }
+
+// Seals the message and posts it to the path. One copy of the service supplies both key and URL,
+// so the envelope is sealed for the same service it is posted to.
+Delivery deliver(const std::string& message, const char* path) {
+  const CollectionService service = collection_service();
+  auto envelope = seal_envelope(message, service.public_key);
+  if (!envelope)
+    return Delivery::NotSealed;
+  return post_beacon(service.base_url + path, *envelope) ? Delivery::Accepted : Delivery::Refused;
+}
 
 } // namespace
 
@@ -70,6 +86,41 @@
   return common::trim_unicode_space(output) == "204";
 }
 
+namespace {
+
+// The id to ping for, stored unsent; none when a ping was already accepted or no id could be made
+// or stored. The lock covers the load, the choice of id and the save, so two pings at once cannot
+// store different new ids. It is released before the post, which can take many seconds.
+std::optional<std::string> claim_install_id(const platform::AppHandle& app) {
+  std::lock_guard lock(install_record_mutex());
+  const auto stored = read_install_record(app);
+  // "sent" counts only beside a valid id: a record without one would
+  // otherwise leave the installation without an id for good.
+  const bool has_id = stored && !stored->id.empty();
+  if (has_id && stored->sent)
+    return std::nullopt;
+  auto id = has_id ? std::optional(stored->id) : make_install_id();
+  // Saved with sent still false before anything is posted, so an attempt that fails later leaves
+  // an id for the next one to reuse.
+  if (!id || !write_install_record(app, {.id = *id, .sent = false}))
+    return std::nullopt;
+  return id;
+}
+
+// Marks the posted id as sent. The file is read again, because it may have changed during the
+// post: another valid id there stays as it is, since the accepted ping was not for it.
+void confirm_install_id(const platform::AppHandle& app, const std::string& id) {
+  std::lock_guard lock(install_record_mutex());
+  const auto stored = read_install_record(app);
+  if (stored && !stored->id.empty() && stored->id != id)
+    return;
+  // If this save fails, the file still says unsent and a later attempt repeats the ping under the
+  // same id.
+  (void)write_install_record(app, {.id = id, .sent = true});
+}
+
+} // namespace
+
 void send_install_ping(const platform::AppHandle& app, const std::string& lang_arg) {
   // Any value but "en" becomes "ru", so "de" or an empty text is sent as "ru".
   const std::string lang = lang_arg == "en" ? "en" : "ru";
@@ -77,44 +128,15 @@
     return;
   if (!platform::create_folders(platform::host_path(app->data_dir)))
     return;
-  InstallRecord record;
-  {
-    // The lock covers the load, the choice of id and the save, so two pings at once cannot store
-    // different new ids. It is released before the post, which can take many seconds.
-    std::lock_guard lock(install_record_mutex());
-    auto stored = read_install_record(app);
-    // "sent" counts only beside a valid id: a record without one would
-    // otherwise leave the installation without an id for good.
-    if (stored && stored->sent && !stored->id.empty())
-      return;
-    if (stored && !stored->id.empty()) {
-      record.id = stored->id;
-    } else {
-      auto id = make_install_id();
-      if (!id)
-        return;
-      record.id = *id;
-    }
-    // Saved with sent still false before anything is posted, so an attempt that fails later leaves
-    // an id for the next one to reuse.
-    if (!write_install_record(app, record))
-      return;
-  }
+  const auto id = claim_install_id(app);
+  if (!id)
+    return;
   const int64_t now = platform::unix_seconds();
   if (now < 0)
     return;
-  // One copy supplies both key and URL, so the envelope is sealed for the same service it is
-  // posted to.
-  const CollectionService service = collection_service();
-  auto envelope =
-      seal_envelope(install_ping_json(record.id, app->version, lang, now), service.public_key);
-  if (!envelope || !post_beacon(service.base_url + PING_PATH, *envelope))
-    return;
-  record.sent = true;
-  // If this save fails, the file still says unsent and a later attempt repeats the ping under the
-  // same id.
-  std::lock_guard lock(install_record_mutex());
-  (void)write_install_record(app, record);
+  const std::string message = install_ping_json(*id, app->version, lang, now);
+  if (deliver(message, PING_PATH) == Delivery::Accepted)
+    confirm_install_id(app, *id);
 }
 
 void install_ping(const platform::AppHandle& app, const std::string& lang) {
@@ -131,12 +153,9 @@
     return false;
   // A clock before 1970 is sent as 0 here, whereas the install ping gives up on it.
   const int64_t now = std::max<int64_t>(0, platform::unix_seconds());
-  const CollectionService service = collection_service();
-  auto envelope = seal_envelope(alive_beacon_json(*id, app->version, now), service.public_key);
-  if (!envelope)
-    return false;
-  (void)post_beacon(service.base_url + ALIVE_PATH, *envelope);
-  return true;
+  // A refused beacon still counts as posted; the next pass sends a new one anyway.
+  const std::string message = alive_beacon_json(*id, app->version, now);
+  return deliver(message, ALIVE_PATH) != Delivery::NotSealed;
 }
 
 void alive_beacon_passes(const platform::AppHandle& app, uint64_t passes) {
